Rectangle selection needs rework in three places. A drag that ends outside the window hands the whole rectangle to the hit test, so bodies beyond the view's edge can be selected unseen; a pick should cover only what lies within the viewport. Merging face hits into bodies searches a growing list for each hit, which is slow on dense scenes. The rubber band also stays on screen when a release is refused because of its modifiers or mode, when the background manipulator is switched off mid-drag, or when a region client does not redraw. It should disappear in those cases.

I start with pickFacesInRegion, because the rectangle picks and the marker pick both go through it. Today it reads the viewport bounds and the two matrices, then passes x0, y0, x1 and y1 to hitTestRectThrough exactly as they came. Nothing in the function relates the requested rectangle to the viewport, although both are in its hands at that point.

That matters because a drag can leave the window while the button is held. As hitTestRectThrough is declared, it finds whatever keeps a part inside the rectangle, clipped at the near plane and to the rectangle itself. It is not described as clipping to the viewport, so a rectangle reaching past the edge probably also collects bodies that are projected beyond it. I still have to confirm that the hit test does no clamping of its own, but even then intersecting first would be harmless.

Take a viewport with x from 0 to 400 and y from 0 to 300, and a drag from (300, 100) to (900, 200). The present lines hand the hit test an x range of 300 to 900. A body projected at x 600 is off the screen, yet it falls inside that range. Under the new lines the rectangle is intersected with the viewport and becomes 300 to 400 by 100 to 200, so the body at 600 cannot be reached.

I put the clipping into pickFacesInRegion rather than into regionPick. The bounds are already read there with the context current, so no second viewportBounds call is needed, and the other picks get the same rule. One consequence is that a marker pick on a pixel outside the viewport finds no face. That agrees with the idea that a pick covers what the view shows.

Rectangles in this file may come from a drag in any direction, so I want one small value type that sorts two corners and intersects two rectangles. Both corners are inclusive, which means that a single pixel with equal corners is not empty. A pixel lying exactly on a reported bound is kept, so the clipping cannot drop an edge pixel whichever way the view counts its last column. When the two rectangles lie apart, the hit test is skipped, but doneCurrent still runs to balance makeCurrent.

The second matter is the merge in pick. Today each face hit starts a search at index 0 of pairs and walks until it finds the same animation and body. With many bodies in the rectangle, a hit on a late body passes every earlier pair first, and this repeats for each of its faces. The work grows with the number of hits times the number of pairs, and a large rectangle over a detailed scene makes both of them large.

The new merger keeps the same list in first-seen order and adds a std::map from animation and body to the position in that list. It also remembers the entry of the previous hit. The scene's hit test delivers its records in walk order, so consecutive hits usually belong to one body, and most of them then need just the comparison with that entry. The key has to hold both pointers, because two animations may share one model and therefore the same bodies.

The result of the merge must not move. For hits A at 0.6, B at 0.4 and A at 0.3, the present loop produces A at 0.3 followed by B at 0.4. The merger appends A, appends B, finds A again through the map and lowers its depth to 0.3, so the list is identical. The comparison is still a strict less-than, and the filter loop after it receives the pairs in the same order as before.

I considered folding the merge into the hit callback so that pick would not go through faceHits at all. However, faceHits is a public member described as holding the hits of the last face pick, and other code may read it after a pick. I therefore keep filling it and change only how the pairs are built from it. Sorting the hits by depth before merging would be another way to group them, but it would change the order in which the select filter is asked.

The third matter is the end of the gesture. backgroundRelease returns at once when regionGesturePasses says no, and that return comes before rubberBand.hidden is set. Suppose a drag without modifiers starts at x 100 and shows the band at x 150, and the button is then released with Control and Shift both held. That combination is not accepted, so the present function leaves the band visible with no gesture behind it. A change of mouse mode during the drag can end in the same way.

In the new version the band is hidden before the decision, because the gesture is over either way. In the example, hidden becomes true, a redraw is requested and no selection takes place. For an accepted release without a region client, regionSelect runs as before, and I rely on its own redraw request instead of adding another. If the band never showed, a refused release requests nothing.

A region client is a slightly different case. The band is already hidden before its callback today, but no redraw is requested, so the old pixels stay until something else repaints the view. I request one before calling the client, and only when the band was showing. I use requestRedraw and not notifyAndRedraw, because the viewChanged callback may cancel the latter. The client still receives the same press and current corners and the same modifiers.

Switching the background manipulator off during a drag has the same flaw: the handler lets go of it, so probably no release arrives to hide the band. setBackgroundManipEnabled(false) therefore hides it first and asks for a redraw if it was visible. The manipulator's own cleanup also calls this function, and the request is then made before detachManipHandler, while the window side should still be answering. A band that is already hidden causes no extra call.

Tests should pin a drag past the viewport edge with one body inside and one beyond it, where only the first may be selected, and a rectangle wholly outside, which gives no hits and still balances the context calls. For the merge, interleaved hits on two bodies should keep one entry each with the nearest depth. For the band, the cases are a refused release after a visible drag, disabling mid-drag, and a region client that does nothing; in each, the band ends hidden and a redraw is requested.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
 bool isClick(int x0, int y0, int x1, int y1) {
     return std::abs(x0 - x1) <= ClickSlop && std::abs(y0 - y1) <= ClickSlop;
 }
+
+// A rectangle of window pixels. Both corners belong to it, so a single pixel has equal corners and
+// is not empty.
+struct PixelRect {
+    int xmin;
+    int ymin;
+    int xmax;
+    int ymax;
+
+    // Takes any two opposite corners, because a drag may run in any direction.
+    static PixelRect fromCorners(int x0, int y0, int x1, int y1) {
+        return PixelRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
+    // The part that both rectangles share; empty when they lie apart.
+    PixelRect intersectedWith(const PixelRect& other) const {
+        return PixelRect{std::max(xmin, other.xmin), std::max(ymin, other.ymin),
+                         std::min(xmax, other.xmax), std::min(ymax, other.ymax)};
+    }
+
+    bool isEmpty() const { return xmin > xmax || ymin > ymax; }
+};
 
 // Collects a copy of each face hit; its polygon lives only during the call.
 void appendFaceHit(const ZagScene::HitFaceData_t& record, void* data) {
@@ -48,6 +72,42 @@
                          return a.depth < b.depth;
                      });
 }
+
+// Merges face hits into one entry per animation and body, in first-seen order, each with its
+// nearest depth. Hits A at 0.6, B at 0.4 and A at 0.3 end as A at 0.3 followed by B at 0.4.
+class PairMerger {
+public:
+    void add(const ZagScene::HitFaceData_t& hit) {
+        // The hits of one body mostly follow each other, so the entry of the previous hit is tried
+        // before the map is searched.
+        if (!isLatest(hit)) {
+            const int next = merged.count;
+            const auto entry = positions.emplace(Key(hit.animation, hit.body), next);
+            latest = entry.first->second;
+            if (entry.second) {
+                merged.append(ZagPickAnimBody{hit.animation, hit.body, hit.depth});
+                return;
+            }
+        }
+        if (hit.depth < merged.items[latest].depth)
+            merged.items[latest].depth = hit.depth;
+    }
+
+    const ZtDArray<ZagPickAnimBody>& pairs() const { return merged; }
+
+private:
+    // Both pointers are needed: animations that share a model share its bodies.
+    using Key = std::pair<const ZagAnim*, const ZagBody*>;
+
+    bool isLatest(const ZagScene::HitFaceData_t& hit) const {
+        return latest >= 0 && merged.items[latest].animation == hit.animation &&
+               merged.items[latest].body == hit.body;
+    }
+
+    ZtDArray<ZagPickAnimBody> merged;
+    std::map<Key, int> positions;  // of each pair in merged
+    int latest = -1;               // the entry of the previous hit; -1 before the first
+};
 
 // Only no modifiers, Control alone or Shift alone; with a region client the
 // two keys only when its mask lets them through, without one only in the
@@ -72,20 +132,33 @@
     m->notifyAndRedraw();
 }
 
+// Turns the band off and returns whether it was showing, which is when a redraw is due.
+bool hideRubberBand(ZagSceneManip& m) {
+    const bool wasShown = !m.rubberBand.hidden;
+    m.rubberBand.hidden = true;
+    return wasShown;
+}
+
 void backgroundRelease(ZgBkgManip* bkg, int, int, void* data) {
     auto* m = static_cast<ZagSceneManip*>(data);
-    if (!regionGesturePasses(*m, bkg->modifiers))
-        return;
-    // Hidden before the client or regionSelect runs, so that a redraw they ask for finds the band
-    // already off.
-    m->rubberBand.hidden = true;
+    // The gesture is over even when its modifiers or the mouse mode refuse it, so the band goes
+    // first. A redraw that the client or regionSelect asks for then finds it already off.
+    const bool wasShown = hideRubberBand(*m);
+    const bool passes = regionGesturePasses(*m, bkg->modifiers);
+    if (passes && !m->regionReleased) {
+        // Requests its own redraw, whatever it selects.
+        m->regionSelect(bkg->pressX, bkg->pressY, bkg->currentX, bkg->currentY, bkg->modifiers);
+        return;
+    }
+    // Neither a refused gesture nor a client is sure to redraw. viewChanged is not asked, because
+    // it could cancel the redraw and leave the band on the screen.
+    if (wasShown)
+        m->requestRedraw();
     // A region client replaces the built-in selection altogether. It gets the press and current
     // corners as they are, not sorted into minimum and maximum.
-    if (m->regionReleased)
+    if (passes)
         m->regionReleased.fn(m->client, bkg->pressX, bkg->pressY, bkg->currentX, bkg->currentY,
                              bkg->modifiers, m->regionReleased.data);
-    else
-        m->regionSelect(bkg->pressX, bkg->pressY, bkg->currentX, bkg->currentY, bkg->modifiers);
 }
 
 }  // namespace
@@ -100,17 +173,25 @@
     makeCurrent();
     int vx0, vx1, vy0, vy1;
     viewportBounds(vx0, vx1, vy0, vy1);
-    ZtCoordSystem modelview, projection, matrix;
-    viewMatrices(modelview, projection);
-    // Concatenates in the order of use: a point goes through modelview first, then projection.
-    matrix.setConcatenation(modelview, projection);
-    hitTestRectThrough(matrix, vx0, vx1, vy0, vy1, x0, y0, x1, y1, cullBackFaces, useOverlayFlag,
-                       faceCallback, vertexCallback, clientData);
+    // A drag may end outside the window. Only the part of the rectangle within the viewport is
+    // tested, so that nothing is hit that the view does not show.
+    const PixelRect viewport = PixelRect::fromCorners(vx0, vy0, vx1, vy1);
+    const PixelRect region = PixelRect::fromCorners(x0, y0, x1, y1).intersectedWith(viewport);
+    if (!region.isEmpty()) {
+        ZtCoordSystem modelview, projection, matrix;
+        viewMatrices(modelview, projection);
+        // Concatenates in the order of use: a point goes through modelview first, then projection.
+        matrix.setConcatenation(modelview, projection);
+        hitTestRectThrough(matrix, vx0, vx1, vy0, vy1, region.xmin, region.ymin, region.xmax,
+                           region.ymax, cullBackFaces, useOverlayFlag, faceCallback,
+                           vertexCallback, clientData);
+    }
     doneCurrent();
 }
 
 // Gathers face hits, merges them into one entry per animation and body, filters those and sorts
-// them nearest first. The corners are truncated to whole pixels.
+// them nearest first. The corners are truncated to whole pixels; what lies outside the viewport is
+// left out by pickFacesInRegion.
 void ZagSceneManip::pick(ZtDArray<ZagPickAnimBody>& hits, bool includeOverlay, float x0, float y0,
                          float x1, float y1) {
     // faceHits is shared with markerPick, so the hits of an earlier pick must go first.
@@ -121,21 +202,11 @@
     pickFacesInRegion(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                       static_cast<int>(y1), culling->display.backFaceCulling, includeOverlay,
                       appendFaceHit, nullptr, this);
-    // One entry per pair, in first-seen order, with its nearest depth.
-    ZtDArray<ZagPickAnimBody> pairs;
-    // A linear search finds the pair. Hits A at 0.6, B at 0.4 and A at 0.3 end as A at 0.3
-    // followed by B at 0.4.
-    for (int i = 0; i < faceHits.count; ++i) {
-        const HitFaceData_t& h = faceHits.items[i];
-        int k = 0;
-        while (k < pairs.count &&
-               (pairs.items[k].animation != h.animation || pairs.items[k].body != h.body))
-            ++k;
-        if (k == pairs.count)
-            pairs.append(ZagPickAnimBody{h.animation, h.body, h.depth});
-        else if (h.depth < pairs.items[k].depth)
-            pairs.items[k].depth = h.depth;
-    }
+    // faceHits itself stays as the hit test filled it; the merger only reads it.
+    PairMerger merger;
+    for (int i = 0; i < faceHits.count; ++i)
+        merger.add(faceHits.items[i]);
+    const ZtDArray<ZagPickAnimBody>& pairs = merger.pairs();
     ZtDArray<ZagPickAnimBody> kept;
     ZtDArray<float> keys;
     for (int i = 0; i < pairs.count; ++i) {
@@ -287,9 +358,10 @@
 
 void ZagSceneManip::regionPick(ZtDArray<ZagPickAnimBody>& hits, int x0, int y0, int x1, int y1) {
     makeCurrent();
-    // The drag may run in any direction, so the corners are sorted here.
-    pick(hits, true, static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
-         static_cast<float>(std::max(x0, x1)), static_cast<float>(std::max(y0, y1)));
+    // The drag may run in any direction, so pick gets the corners sorted.
+    const PixelRect region = PixelRect::fromCorners(x0, y0, x1, y1);
+    pick(hits, true, static_cast<float>(region.xmin), static_cast<float>(region.ymin),
+         static_cast<float>(region.xmax), static_cast<float>(region.ymax));
     doneCurrent();
 }
 
@@ -368,6 +440,10 @@
         return;
     }
     ZgManipHandler* handler = manipHandler();
+    // A drag still in progress gets no release once the manipulator is off the handler, so its band
+    // is taken off here.
+    if (hideRubberBand(*this))
+        requestRedraw();
     // The manipulator leaves the handler before the handler itself is detached.
     if (backgroundManip.isAttached && handler && handler->contains(&backgroundManip))
         handler->remove(&backgroundManip);
